When ReplaceMemoryAttributesTable cannot describe a runtime image, the image's result line often hides the cause. An image outside runtime services memory, or one that spans several memory types, fails with just its name. Header failures run the name into the next word, and an image with too many sections is reported as "not PE32+" with a perfectly good section alignment. Make these failures state the condition that actually failed, after the image's name and address, so a failed run can be diagnosed from its log. Which images are accepted, and the text for accepted images, must stay the same.

The result line for an image starts with its name, because the loop calls Layout.Wide(ImageNames[Image]) before any check. Everything later is appended to that same Line. The comment on LayOutImage promises that Detail says why it returns FALSE, but the failure paths do not keep that promise well, and two checks made before LayOutImage is called say nothing at all.

The silent checks are in the loop. Good is a single && chain: the memory type must be EfiRuntimeServicesCode or EfiRuntimeServicesData, RangeHasType must confirm the whole range, and only then does LayOutImage run. If either of the first two conditions is false, the chain stops and nothing is appended. An image named capsule-runtime.efi that sits in EfiBootServicesData therefore fails with the text "capsule-runtime.efi" and no reason. A reader cannot tell that from an image whose first page is runtime memory but whose later pages are not.

The header checks do append text, but it is wrong in two ways. Both messages begin with "image at ", as if Detail were empty, so the line reads "capsule-runtime.efiimage at" followed by the address. The second check also joins four conditions under one message. Take a valid PE32+ image with section alignment 0x1000 and 17 sections. The signature, the magic and the alignment all pass, but 2 * 17 + 2 is 36, which exceeds the MAX_IMAGE_ENTRIES value of 34. The message says "not PE32+, section alignment" and then prints 0x1000, which blames two things that are fine and leaves out the section count.

I put the image's address into the line in the loop, right after the name, and let every later text continue from there. The alternative is to have LayOutImage add the address at its start, but then the two checks in the loop would need their own copy of it. With the address added once by the caller, LayOutImage's success text no longer prints " at " and Start itself. Base in the loop and Start in LayOutImage are the same ImageBase converted the same way, so an accepted image still gets its name, " at ", the address and " (" with the memory type, exactly as today.

The && chain becomes an if / else if / else, with the conditions in the same order. That order has to survive, because the headers must not be read until the range is known to be runtime memory. The type message needs some care: LookUpAddress also returns Found, and when no descriptor holds the address, naming a memory type would be misleading. I keep the whole result and print "no memory map entry" in that case. The decision still depends on Type alone, so acceptance does not change.

In LayOutImage, the page alignment test and the MZ test become separate returns, and so do the PE32+ test, the section alignment test and the section count test. They run in the same order as before, so when several conditions fail, the first one is named. The alignment value is now printed only once the PE32+ test has passed, whereas today it can be a meaningless field read from something that is not PE32+. The count message derives its limit from MAX_IMAGE_ENTRIES / 2 - 1, which is 16, so it follows the constant if that grows. For the 17-section image the line becomes the name, " at ", the address and " has 17 sections, more than the 16 that can be described".

The comment on LayOutImage also needs correcting. It lists only section problems as reasons for FALSE, and it does not say that Detail arrives partly filled, which is the assumption the current messages get wrong.

A test should pin down one failure of each kind: an image in boot services memory, one whose later pages have another type, a misaligned base, a missing MZ signature, a bad magic, an alignment such as 0x200, and 17 sections. It should also check that 16 sections still pass the count test and that an accepted image's line is unchanged character for character. Anything that matches the old failure texts would have to follow; that still has to be checked, though I expect the runner depends mainly on PASS or FAIL.

@@ -43,33 +43,45 @@
   UINTN Count;
 } IMAGE_LAYOUT;
 
-// The image's pages split by its section table. FALSE (Detail says why)
-// when a section does not start on a page, overlaps another, leaves the
-// image or is writable and executable.
+// The image's pages split by its section table. FALSE when the image does not start on a page, its
+// headers cannot be used, or a section does not start on a page, overlaps another, leaves the
+// image or is writable and executable. Detail already holds the image's name and address; the
+// layout, or the reason for FALSE, is appended to them.
 static BOOLEAN LayOutImage(const EFI_LOADED_IMAGE_PROTOCOL *Image, UINT32 Type, IMAGE_LAYOUT *Layout, Line &Detail) {
   const UINT8 *Base = (const UINT8 *)Image->ImageBase;
   const UINT64 Start = (UINT64)(UINTN)Base;
   Layout->Start = Start;
   Layout->End = Start + PageUp(Image->ImageSize);
   Layout->Count = 0;
-  if ((Start & (EFI_PAGE_SIZE - 1)) != 0 || Read16(Base) != 0x5A4D) {
-    Detail.Text("image at ").Hex(Start).Text(" is not a page-aligned PE image");
+  if ((Start & (EFI_PAGE_SIZE - 1)) != 0) {
+    Detail.Text(" does not start on a page");
+    return FALSE;
+  }
+  if (Read16(Base) != 0x5A4D) {
+    Detail.Text(" has no MZ signature");
     return FALSE;
   }
   const UINT8 *Pe = Base + Read32(Base + 0x3C);
   const UINT8 *Optional = Pe + 24;
   UINT32 Sections = Read16(Pe + 6);
   const UINT8 *Section = Optional + Read16(Pe + 20);
+  if (Read32(Pe) != 0x4550 || Read16(Optional) != PE32_PLUS_MAGIC) {
+    Detail.Text(" is not a PE32+ image");
+    return FALSE;
+  }
   // Section alignment below a page would let code and data share one, and a page can have only one
-  // set of attributes. The last test keeps Entries from overflowing.
-  if (Read32(Pe) != 0x4550 || Read16(Optional) != PE32_PLUS_MAGIC || Read32(Optional + 32) % EFI_PAGE_SIZE != 0 ||
-      2 * Sections + 2 > MAX_IMAGE_ENTRIES) {
-    Detail.Text("image at ").Hex(Start).Text(": not PE32+, section alignment ").Hex(Read32(Optional + 32));
-    return FALSE;
-  }
-  Detail.Text(" at ")
-      .Hex(Start)
-      .Text(" (")
+  // set of attributes.
+  if (Read32(Optional + 32) % EFI_PAGE_SIZE != 0) {
+    Detail.Text(" has section alignment ").Hex(Read32(Optional + 32)).Text(", not a multiple of the page size");
+    return FALSE;
+  }
+  // Keeps Entries from overflowing.
+  if (2 * Sections + 2 > MAX_IMAGE_ENTRIES) {
+    Detail.Text(" has ").Dec(Sections).Text(" sections, more than the ").Dec(MAX_IMAGE_ENTRIES / 2 - 1);
+    Detail.Text(" that can be described");
+    return FALSE;
+  }
+  Detail.Text(" (")
       .Text(MemoryTypeName(Type))
       .Text(", ")
       .Dec(PageUp(Image->ImageSize) / EFI_PAGE_SIZE)
@@ -213,16 +225,26 @@
   for (UINTN Image = 0; Image < ImageCount; Image++) {
     const LOADED_IMAGE_ENTRY &Found = Images[Image];
     Line Layout;
+    // Every text appended below continues the image's name.
     Layout.Wide(ImageNames[Image]);
     BOOLEAN Good = Found.Handle != nullptr;
     if (Good) {
       UINT64 Base = (UINT64)(UINTN)Found.Image->ImageBase;
-      UINT32 Type = LookUpAddress(Test.BootServices, Base).Type;
+      const MEMORY_RANGE_INFO Where = LookUpAddress(Test.BootServices, Base);
+      const UINT32 Type = Where.Type;
+      Layout.Text(" at ").Hex(Base);
       // The whole image must have one memory type because its entries share it. The order matters:
       // the headers are read only after the range has been checked.
-      Good = (Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData) &&
-             RangeHasType(Test.BootServices, Base, PageUp(Found.Image->ImageSize), Type) &&
-             LayOutImage(Found.Image, Type, &Layouts[Image], Layout);
+      if (Type != EfiRuntimeServicesCode && Type != EfiRuntimeServicesData) {
+        Layout.Text(" lies in ").Text(Where.Found ? MemoryTypeName(Type) : "no memory map entry");
+        Layout.Text(", not in runtime services memory");
+        Good = FALSE;
+      } else if (!RangeHasType(Test.BootServices, Base, PageUp(Found.Image->ImageSize), Type)) {
+        Layout.Text(" starts in ").Text(MemoryTypeName(Type)).Text(", but not all its pages have that type");
+        Good = FALSE;
+      } else {
+        Good = LayOutImage(Found.Image, Type, &Layouts[Image], Layout);
+      }
       LogEntriesOver("before", OldEntries, Head.NumberOfEntries, Layouts[Image], ImageNames[Image]);
       LogEntriesOver("added", Layouts[Image].Entries, Layouts[Image].Count, Layouts[Image], ImageNames[Image]);
     } else {
